The helpers in the memory table copy tests that fill datasets and turn them back into text do more work per row than they need. Filling a product set, appending lines, and walking a dataset into comparison strings all search for the same fields by name again on every record. One test also walks the same unchanged source twice to get one expected result. These loops should do that work once per pass, so that their cost per row is the row itself. Every existing check must stay, with the same rows, order and expected values.

The row loops in this test code are its hot path, as far as it has one. `Products::Add`, `Products::Rows`, `RowsOf`, `AppendLines` and `LookedUp` each call `FieldByName` inside the work for a single record. `Products::Add` makes three such calls for every row it posts, the two product walkers make three for every row they read, and the two line helpers make two per row.

The answer to those calls does not change within a pass. `FieldByName` takes a `const std::string&`, so each call with a literal first builds a temporary string and then searches the field list. The field object it returns belongs to the dataset, not to the record. Its `AsString` and `SetAsString` work on whichever record is current, so one `TField*` serves the whole walk while the cursor moves beneath it.

I therefore want each pass to resolve its fields before the loop and use the pointers inside it. For the readers this is a local change: `RowsOf` and `LookedUp` take their pointers first and then run the same `First`, `Eof`, `Next` loop. The line format stays as it is, so `"K1|Ürün 1|1,5"` is still built from the same three `AsString` calls with the same separators.

`Products::Rows` and `RowsOf` have identical bodies apart from the dataset they read. Hoisting the lookups in both would leave two copies of the same improvement to maintain. I move `RowsOf` above `Products` and let `Rows` return `RowsOf(set)`, which works because a `TVectorDataSet` is passed where a `TDataSet*` is expected. The two sides of a comparison are then also certain to be formatted by the same code.

The writing side needs a little more, because `Add` takes one row at a time and so has nowhere to hoist the lookups to. `AppendLines` already shows the shape that suits it, since it receives all its codes in one vector. I give `Add` the same shape with a small `ProductRow` aggregate holding the code, the name and the price, so one call resolves the three fields and then posts every row it was given.

The obvious alternative is to keep the three pointers as members of `Products`, set right after `Open`. That would leave `Add` with its old signature, but it is unsafe here. A dataset without persistent fields creates its fields when it opens and destroys them when it closes, and the save test closes and reopens `dest.set` before it calls `dest.Rows()`. Member pointers would probably dangle at that point, so the pointers must live no longer than one pass, and I say so in the comment above `RowsOf`.

I also consider reserving the result vector from `RecordCount()`. The default implementation in `TDataSet` counts by walking the records, so on a dataset that does not override it the reservation would cost an extra walk to save a few vector growths. I leave that out, because the saving is doubtful and the purpose is to remove repeated work.

The round trip test holds a second kind of repetition. It compares `dest.Rows()` with `source.Rows()` and then `RowsOf(t)` with `source.Rows()` again, although nothing writes to the source between the two checks. Walking the source once into a local `expected` keeps both comparisons and drops one full pass over the dataset.

Take that test's source with its three rows. Today the two calls to `source.Rows()` make 2 × 3 × 3 = 18 name lookups on the source alone. Afterwards there is one walk with three lookups. The strings compared are the same, including the line for code `İ2`, whose null name is still passed through `SetAsVariant` as `Variant::Null()`.

For filling, take `Products(25)`. The constructor calls `Add` once per row today, which comes to 75 lookups. With the rows gathered into one vector and passed to a single `Add`, it makes three. Row 3 is still `K3`, `Ürün 3` and 4.5, because the expressions that compute the values are unchanged. The vector of 25 small rows is a modest price for this.

There is a small cost at the empty end. `Products(0)` now passes an empty vector to `Add`, so it makes three lookups where it made none, and walking an empty dataset would do the same. That cost is fixed per call and does not grow with the data, so I do not add a special case for it. A side effect is that a missing field would now raise before the first row is touched, even when there are no rows.

The batch must not disturb how rows reach the dataset. Each one still goes through `Append`, the three setters and `Post`, in the order given. This matters for the failing post test, where the second `A` has to be the third source row for the unique index to reject it after `A` and `B`. The list passed to `Add` keeps the order `A`, `B`, `A`, `C`.

The callers convert without any change in meaning. The text literals still become a `Variant` implicitly, now while the aggregate is initialised instead of while the argument is passed. Whole prices such as 20 or 0 are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. In the update test the three changed products become one call that lists `K2`, `K3` and `K9`.

I do not add a timing check, since its result would depend on the machine. What has to be pinned down is that the helpers still produce the same rows, and the existing comparisons do that. The reopened `dest` covers the lifetime of the pointers, because its rows are read after a close and an open. The lookup checks go through `LookedUp`, where the line for `K9` must still read `K9=` with nothing after the equals sign, even though the same field object has just returned a name for `K2`.

@@ -14,6 +14,30 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// One row to add to a Products. The name is a Variant so that a row can carry a null name as well
+// as text.
+struct ProductRow {
+    std::string code;
+    Variant name;
+    double price;
+};
+
+// Walks any dataset that has the three product fields from First to Eof, as "Kodu|Adi|Fiyat"
+// lines in its current order, so that a memory table can be compared with a Products. The fields
+// are looked up once per walk, and not kept longer: closing a dataset may destroy them.
+std::vector<std::string> RowsOf(TDataSet* t) {
+    TField* const code = t->FieldByName("Kodu");
+    TField* const name = t->FieldByName("Adi");
+    TField* const price = t->FieldByName("Fiyat");
+    std::vector<std::string> out;
+    t->First();
+    while (!t->Eof()) {
+        out.push_back(code->AsString() + "|" + name->AsString() + "|" + price->AsString());
+        t->Next();
+    }
+    return out;
+}
 
 // A plain dataset of products: Kodu, Adi, Fiyat.
 struct Products {
@@ -31,43 +55,27 @@
         set->FieldDefs.Add("Adi", ftString, 30);
         set->FieldDefs.Add("Fiyat", ftFloat, 0);
         set->Open();
+        std::vector<ProductRow> batch;
         for (int i = 1; i <= rows; ++i)
-            Add("K" + std::to_string(i), "Ürün " + std::to_string(i), i * 1.5);
-    }
-    // The name is a Variant so that a row can carry a null name as well as text.
-    void Add(const std::string& code, const Variant& name, double price) {
-        set->Append();
-        set->FieldByName("Kodu")->SetAsString(code);
-        set->FieldByName("Adi")->SetAsVariant(name);
-        set->FieldByName("Fiyat")->SetAsFloat(price);
-        set->Post();
-    }
-    // Rows start from First and leave the cursor at Eof, as "Kodu|Adi|Fiyat" lines in the
-    // dataset's current order.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> out;
-        set->First();
-        while (!set->Eof()) {
-            out.push_back(set->FieldByName("Kodu")->AsString() + "|" + set->FieldByName("Adi")->AsString() + "|" +
-                          set->FieldByName("Fiyat")->AsString());
-            set->Next();
+            batch.push_back({"K" + std::to_string(i), "Ürün " + std::to_string(i), i * 1.5});
+        Add(batch);
+    }
+    // Appends and posts the rows in the order given, looking the fields up once for all of them.
+    void Add(const std::vector<ProductRow>& rows) {
+        TField* const code = set->FieldByName("Kodu");
+        TField* const name = set->FieldByName("Adi");
+        TField* const price = set->FieldByName("Fiyat");
+        for (const ProductRow& row : rows) {
+            set->Append();
+            code->SetAsString(row.code);
+            name->SetAsVariant(row.name);
+            price->SetAsFloat(row.price);
+            set->Post();
         }
-        return out;
-    }
+    }
+    // Rows start from First and leave the cursor at Eof (see RowsOf).
+    std::vector<std::string> Rows() { return RowsOf(set); }
 };
-
-// Builds the same line format for any dataset that has these three fields, so that a memory table
-// can be compared with a Products.
-std::vector<std::string> RowsOf(TDataSet* t) {
-    std::vector<std::string> out;
-    t->First();
-    while (!t->Eof()) {
-        out.push_back(t->FieldByName("Kodu")->AsString() + "|" + t->FieldByName("Adi")->AsString() + "|" +
-                      t->FieldByName("Fiyat")->AsString());
-        t->Next();
-    }
-    return out;
-}
 
 // Loading 25 rows: a limit of 10 stops at 10 and reports an incomplete load; -1 loads all 25; a
 // limit equal to the row count still counts as complete.
@@ -129,9 +137,11 @@
     Products source(0);
     // Quotes, Turkish letters, a null name and a negative price must all survive the round trip
     // unchanged.
-    source.Add("Ş1", "Çay \"kuru\"", 2.25);
-    source.Add("İ2", Variant::Null(), 0);
-    source.Add("I3", "ığüşöç", -7.5);
+    source.Add({
+        {"Ş1", "Çay \"kuru\"", 2.25},
+        {"İ2", Variant::Null(), 0},
+        {"I3", "ığüşöç", -7.5},
+    });
     TComponent form(nullptr);
     auto* t = new TwynMemTable(&form);
     t->LoadFromDataSet(source.set, mtcpoStructure);
@@ -143,8 +153,10 @@
     // A closed dest is closed again afterwards.
     EXPECT_FALSE(dest.set->Active());
     dest.set->Open();
-    EXPECT_EQ(dest.Rows(), source.Rows());
-    EXPECT_EQ(RowsOf(t), source.Rows());
+    // Nothing writes to the source here, so one walk of it serves both comparisons.
+    const std::vector<std::string> expected = source.Rows();
+    EXPECT_EQ(dest.Rows(), expected);
+    EXPECT_EQ(RowsOf(t), expected);
     dest.set->First();
     dest.set->Next();
     // The second row's null name stays null after the copy; it does not become an empty string.
@@ -166,9 +178,11 @@
     for (const Case& c : cases) {
         Products dest(3);
         Products changes(0);
-        changes.Add("K2", "yeni 2", 20);
-        changes.Add("K3", "yeni 3", 30);
-        changes.Add("K9", "yeni 9", 90);
+        changes.Add({
+            {"K2", "yeni 2", 20},
+            {"K3", "yeni 3", 30},
+            {"K9", "yeni 9", 90},
+        });
         TComponent form(nullptr);
         auto* t = new TwynMemTable(&form);
         t->LoadFromDataSet(changes.set, mtcpoStructure);
@@ -190,8 +204,7 @@
 TEST(MemTableCopy, AFailingPostIsCancelledAndNotCounted) {
     Products source(0);
     // "A" appears twice, so the unique index added below rejects the third source row.
-    for (const char* k : {"A", "B", "A", "C"})
-        source.Add(k, "x", 1);
+    source.Add({{"A", "x", 1}, {"B", "x", 1}, {"A", "x", 1}, {"C", "x", 1}});
     TComponent form(nullptr);
     auto* t = new TwynMemTable(&form);
     t->CreateTableAs(source.set, 0);
@@ -276,21 +289,26 @@
     }
 };
 
+// Like the product helpers above, these two look their fields up once per pass.
 void AppendLines(TDataSet* t, const std::vector<std::string>& codes) {
+    TField* const cins = t->FieldByName("Cins");
+    TField* const miktar = t->FieldByName("Miktar");
     for (const std::string& code : codes) {
         t->Append();
-        t->FieldByName("Cins")->SetAsString(code);
-        t->FieldByName("Miktar")->SetAsFloat(1);
+        cins->SetAsString(code);
+        miktar->SetAsFloat(1);
         t->Post();
     }
 }
 
 // Produces "Cins=UrunAdi" lines; a code with no product, such as K9, shows as "K9=".
 std::vector<std::string> LookedUp(TDataSet* t) {
+    TField* const cins = t->FieldByName("Cins");
+    TField* const urunAdi = t->FieldByName("UrunAdi");
     std::vector<std::string> out;
     t->First();
     while (!t->Eof()) {
-        out.push_back(t->FieldByName("Cins")->AsString() + "=" + t->FieldByName("UrunAdi")->AsString());
+        out.push_back(cins->AsString() + "=" + urunAdi->AsString());
         t->Next();
     }
     return out;
